The statement parser rejects several forms that current C code uses freely. A loop counter cannot be declared in the header of a `for`. `if` and `switch` take nothing but their test or value, so a result that is needed only there has to be set up in a separate statement before them. A label, `case` or `default` directly before a closing brace needs a dummy `;`.

Please accept a declaration as the first clause of `for`, an optional declaration or expression clause before the test of `if` and the value of `switch`, and labels at the end of a block. Scripts that compile today must keep generating the same code.

The three headers concerned are all parsed in the same plain way. `for_statement` looks at the token after the parenthesis, and if it is not a semicolon it calls `expression()`, generates the result and then expects the semicolon. `if_statement` and `switch_statement` go straight from the parenthesis to `expression()` and then to the closing parenthesis. None of the three asks whether a type begins there, so a declaration is handed to the expression parser, which has no use for a type keyword.

The label functions have a related gap at the other end of a block. `case_labels`, `default_label` and `label_statement` each place their label and then call `statement()` unconditionally. When the next token is the closing brace there is no statement to parse, and `statement()` most likely ends up treating the brace as the start of an expression and fails. The usual workaround is a lone `;` after the label, which generates nothing and exists only to satisfy the parser.

The building blocks for the header clauses already exist. `starts_type()` says whether a type begins at the current token, and `local_declaration()` parses a whole local declaration, including its initializers. The declaration parser passes its initializer stores to `gen_statement_expression`, so the code for `int i = 0` is emitted as soon as it is parsed. That is exactly what a first clause needs: it runs once, before the test.

For `for`, I branch on `starts_type()` first. `local_declaration()` should consume the terminating semicolon itself, since a declaration used as a statement is complete when it returns. The `expect(Tok::Semicolon)` therefore has to move into the other branch, next to the old expression path, otherwise a second semicolon would be demanded. The `top` label is still created and defined after the clause, so the initializer stays outside the loop.

Take `for (int i = 0; i < 3; i++)`. Under the present lines, `peek()` gives `Tok::KwInt`, which is not a semicolon, so `expression()` is called on `int` and the compilation presumably stops there. With the change, `starts_type()` is true, the declaration stores 0 into `i`, `top` is placed, and parsing continues with `i < 3` as the condition.

For `if` and `switch`, the order of the mark matters. `mark()` remembers a position in the node pool and in the temporary type area, and `release()` drops everything made after it. If the mark were taken before the declaration, the `release(m)` that follows the test would also give back types that belong to the declared locals, such as the pointer type of `char *p`, while the body still uses them. So the declaration is parsed first and the mark is taken after it.

I also want a plain expression as the first clause, not only a declaration. The local symbol table is emptied as a whole by `clear_locals`, so a local seems to belong to the entire function and not to the block or statement that declares it. A second statement that wants to reuse `n` should then write `n = next();` instead of declaring it again. Offering only the declaration form would make the first use convenient and the second one impossible.

The expression form needs no lookahead. After `expression()` returns, a semicolon means that what was just parsed was the first clause. It is then generated with `gen_statement_expression`, `release(m)` brings both areas back to the mark, and the real test is parsed into the same `e`. Because the areas are back at that position, `m` remains the right mark for the second expression and the later release needs no change.

Consider `if (n = next(); n > 0)`. Today the assignment is parsed as the test, `expect(Tok::RParen)` then meets the semicolon, and a missing parenthesis is reported. Afterwards the assignment is generated as a statement of its own and `n > 0` becomes the test that jumps to `otherwise`. This also means that a stray semicolon in such a header is read as the end of a first clause, so the error for that mistake may differ from today's.

The flag `declared` keeps the two forms from being combined. Without it, `if (int a = 1; b; c)` would be accepted as a declaration, an expression and a test, which nobody should rely on. With it, the semicolon after `b` is met by `expect(Tok::RParen)` and reported in the same way as any other missing parenthesis.

For the labels, I test for `Tok::RBrace` before calling `statement()` and leave the brace for whoever opened the block. A function body is read with a loop that runs until it sees `Tok::RBrace`, so a label at the very end of a function works as well. Making `statement()` itself return on a closing brace would be shorter, but then `if (x) }` and `else }` would pass silently too. The check belongs with the labels. It does allow a label to be the whole body of an `if` just before a brace, which is harmless because the label is still placed.

In `switch (k) { case 1: f(); break; default: }`, the present `default_label` defines its label and then calls `statement()` on the brace. With the change it simply returns. Since a lone `;` contributes no instructions, I expect the same code as for `default: ;`, including the jump that a failed last test makes to the default.

Code that compiles today should come out identical. No path creates an additional label, so the numbers in the listing do not move, and the old expression path of `for` makes the same calls in the same order. The only extra work for an ordinary `if` or `switch` is one `starts_type()` query and one check for a semicolon. I considered a shared helper for the two headers, but it would have to be a new member of `Parser`, and a few repeated lines are in keeping with how the loops here already save and restore their labels.

Tests should pin down that a `for` with a declared counter runs its initializer once and sums correctly, including a header that declares two variables. They should cover `if` and `switch` with both kinds of first clause, a declared pointer that is used in the body, and an `else` branch that reads the declared name. Labels before a closing brace need a case for each of `case`, `default` and a `goto` target, ideally comparing the listing with the version that has a `;`. A header with three clauses in an `if` should still be an error.

@@ -1,5 +1,12 @@
 // Statements: blocks, control flow, switch dispatch, labels and returns, with
 // the code of each generated as soon as it is parsed.
+//
+// Besides the classic forms, these are accepted:
+//   for (int i = 0; i < n; i++)    a declaration as the first clause
+//   if (int n = f(); n > 0)        a clause before the test, declaration or expression
+//   switch (n = f(); n)            the same before the value
+//   { ... done: }                  a label, `case` or `default` at the end of a block
+// A local declared in a header is declared like one in a statement of its own just before it.
 #include "compiler/parser.h"
 
 namespace tob::compiler {
@@ -112,8 +119,18 @@
 void Parser::if_statement() {
     consume();
     expect(Tok::LParen);
+    // The types of declared locals must survive release(m), so the mark is taken after the
+    // declaration, which reads its own semicolon.
+    const bool declared = starts_type();
+    if (declared) local_declaration();
     Marks m = mark();
     int32_t e = expression();
+    if (!declared && accept(Tok::Semicolon)) {
+        // That was the first clause: it is generated as a statement, and the test follows.
+        gen_statement_expression(e, m.nodes);
+        release(m);
+        e = expression();
+    }
     expect(Tok::RParen);
     const int32_t otherwise = cg_.new_label();
     // The test jumps to otherwise when false. Its nodes are freed before the body is parsed.
@@ -200,14 +217,20 @@
     consume();
     expect(Tok::LParen);
     const int32_t exit = cg_.new_label();
-    // The first expression is generated once, before the `top` label.
-    if (peek() != Tok::Semicolon) {
-        Marks m = mark();
-        int32_t e = expression();
-        gen_statement_expression(e, m.nodes);
-        release(m);
-    }
-    expect(Tok::Semicolon);
+    // The first clause is generated once, before the `top` label.
+    if (starts_type()) {
+        // The declaration reads its own semicolon. No mark is held around it, because the types
+        // of its locals are needed after the loop header.
+        local_declaration();
+    } else {
+        if (peek() != Tok::Semicolon) {
+            Marks m = mark();
+            int32_t e = expression();
+            gen_statement_expression(e, m.nodes);
+            release(m);
+        }
+        expect(Tok::Semicolon);
+    }
     const int32_t top = cg_.new_label();
     cg_.define_label(top);
     // Without a condition no test is emitted, and the loop runs until a `break` or a jump leaves
@@ -249,8 +272,17 @@
 void Parser::switch_statement() {
     consume();
     expect(Tok::LParen);
+    // An optional first clause, handled as in if_statement().
+    const bool declared = starts_type();
+    if (declared) local_declaration();
     Marks m = mark();
     int32_t e = expression();
+    if (!declared && accept(Tok::Semicolon)) {
+        // That was the first clause; the value to dispatch on follows.
+        gen_statement_expression(e, m.nodes);
+        release(m);
+        e = expression();
+    }
     expect(Tok::RParen);
     cg_.flush_return();
     cg_.reset_registers();
@@ -325,7 +357,8 @@
     test_label_ = cg_.new_label();
     cg_.jump(Op::Jne, test_label_);
     cg_.define_label(body);
-    statement();
+    // At the end of a block the body is empty. The brace is left for the block to read.
+    if (peek() != Tok::RBrace) statement();
 }
 
 void Parser::default_label() {
@@ -344,7 +377,8 @@
     }
     default_label_ = cg_.new_label();
     cg_.define_label(default_label_);
-    statement();
+    // `default: }` has an empty body, as a last `case` may have.
+    if (peek() != Tok::RBrace) statement();
 }
 
 // The value is generated into the registers before the jump.
@@ -396,7 +430,8 @@
     }
     s->kind = SymbolKind::Label;
     cg_.define_label(s->value);
-    statement();
+    // A label may also close a block, as in `{ ... done: }`, with no statement after it.
+    if (peek() != Tok::RBrace) statement();
 }
 
 }  // namespace tob::compiler
